The focus tests answer every box with Return alone, and the only conversion they run is one that fails. The keyboard's way back is therefore untested after the boxes where the user really chooses: the question before an existing target is replaced, and the box of a written document with its "Ordner öffnen". Cover both on the real display: the question answered "Ja" and "Nein", and a successful conversion answered with OK and with "Ordner öffnen". Each choice must take effect and leave the window with the keyboard. No desktop program may start during the run.

The slots of TestFocus cover a box at start-up, boxes in a row and the box of a conversion whose source has gone. All three go through answerBoxesWithReturn, which waits until a QMessageBox has the keyboard and then sends Qt::Key_Return. That suits boxes with a single OK button, because Return can only mean one thing there.

Two boxes of the real prompts offer a choice. BoxPrompts::confirmReplace asks before an existing file is replaced, and BoxPrompts::showWritten offers "Ordner öffnen" beside OK. The user meets both in ordinary use, and without a window manager the keyboard must be handed back after them just as after the others. Nothing in this class reaches either of them today.

Return is the wrong tool for these boxes. It presses whatever the default button is, which for the replace question is probably "Nein", and a test built on it would depend on that default. It could never give both answers. The test has to name the button it wants, so I want a second way of answering next to the existing one: find a button in the box, give it the focus and press Space, as a keyboard user would after tabbing to it.

Calling click() on the button would be shorter, but it bypasses the keyboard entirely. These tests exist to show where key events go, so the answer should also arrive as a key event through QGuiApplication::focusWindow(). For the same reason the new step keeps the condition that the box must have the keyboard before anything is pressed.

The part both ways share is the end of answerBoxesWithReturn: build a ModalScript, call showThem, wait up to 15000 ms for the script to finish or time out, and report failure on a timeout. I move that into playAtBoxes with the same condition and the same limit, and answerBoxesWithReturn hands its steps to it. The Return steps stay as they are, so the three existing cases check what they check now.

chooseInBox takes a predicate over the box and one of its buttons. The step is ready only when the box has the keyboard and a matching button exists. If the button is missing, the step never becomes ready, ModalScript reaches its own deadline, which is 10000 ms by default, closes the dialog and reports the timeout, and the QVERIFY around chooseInBox fails. A missing button therefore shows up as a failed check and not as a null pointer being dereferenced.

How a button is recognised differs between the two boxes. For the replace question I use the role, YesRole or NoRole, because the words come from Qt's translation, which may not be installed on every machine that runs the tests. For the written document's box I use the text, since "Ordner öffnen" is the program's own kTextOpenFolder and its role is not something the interface promises. A platform theme may insert a mnemonic ampersand into a label, so labelled removes ampersands before it compares.

"Ordner öffnen" has a side effect that a test must not have: with a default-constructed BoxPrompts, the desktop's own opener runs. On the test display that could start a file manager, which might take the keyboard and spoil the very thing being checked. BoxPrompts accepts an opener in its constructor, so m_prompts gets one that notes the location in m_opened and returns true. Returning true matters, because false would mean that nothing could open the folder, and the window would then probably show an error box that no step expects.

m_prompts lives as long as the test object, so m_opened does too and would carry locations from one test function into the next. init() empties it before each one. I declare m_opened ahead of m_prompts, so that the vector already exists when the lambda that refers to it is made.

For the replace question I write a file ziel.kvx holding "x" and call takeTarget on it. The interface promises false and no change after "Nein", and the file as target after "Ja". With NoRole, taken must end as false and the text of targetEdit must equal what it was before. With YesRole, taken must be true and the text must differ. I start taken at the opposite of the expected value, so a call that never assigns it cannot pass. "Nein" comes first, because after "Ja" the field already holds the path and an unchanged text would prove nothing.

Compare the present lines on that same call. answerBoxesWithReturn(1, ...) around takeTarget would press the default button and return true whichever answer that was. If the default is "Nein", takeTarget gives false and the "Ja" path is never walked. With chooseInBox and YesRole the same call must give true, and the keyboard check follows that answer too.

For the written document I use the sample that the test support already provides: version1File(sampleContent()) as the source and sampleDocument() as the exact bytes it converts to. The loop runs twice, with ok.kvx answered by OK and ordner.kvx answered by "Ordner öffnen". Separate names keep the second takeTarget from asking the replace question, which would put an unplanned box in front of the conversion. After the first round m_opened must still be empty, after the second it must hold one location. I wait for that count with QTRY_COMPARE, because the handler that opens the folder goes on after the box has closed.

The one location recorded must be the temporary folder. I compare canonical paths on both sides, since a temporary directory can lie behind a symbolic link and the interface does not say how the address spells the folder, for instance whether it ends in a slash. Comparing the target's bytes as well makes sure that the box belonged to a whole document and not to some other message that happens to have an OK button.

Each round ends with expectKeyboardInTheWindow, which is the point of the class: the window has the keyboard and Tab moves the focus on. Having it inside the loops also means that the second box of each test opens from a window that has just got the keyboard back from the first. Nothing in the program itself has to change; the headers describe this behaviour already, and the tests only hold it to that.

@@ -3,7 +3,9 @@
 // one nobody but the program hands the keyboard back once a box has closed.
 #include "MainForm.h"
 #include "TestSupport.h"
-
+#include "kvconv/UserTexts.h"
+
+#include <QAbstractButton>
 #include <QGuiApplication>
 #include <QMessageBox>
 #include <QTemporaryDir>
@@ -22,15 +24,29 @@
     void cleanup();
     void keyboardComesBackAfterTheStartUpBox();
     void keyboardComesBackAfterBoxesInARow();
+    void keyboardComesBackAfterTheReplaceQuestion();
     void keyboardComesBackAfterAConversionsBoxes();
+    void keyboardComesBackAfterAWrittenDocumentsBox();
 
 private:
     // Answers each box with Return once it has the keyboard, as a user does; true when all
     // `count` were answered so.
     static bool answerBoxesWithReturn(int count, const std::function<void()>& showThem);
+    // Answers one box, once it has the keyboard, with the button that matches: moves the focus
+    // to it and presses Space. False when no box with such a button came.
+    using ButtonMatch = std::function<bool(const QMessageBox&, QAbstractButton&)>;
+    static bool chooseInBox(const ButtonMatch& matches, const std::function<void()>& showThem);
+    static bool playAtBoxes(const std::vector<ModalScript::Step>& steps,
+                            const std::function<void()>& showThem);
     void expectKeyboardInTheWindow();
 
-    BoxPrompts m_prompts;
+    // What the window asked the desktop to open; nothing is really opened, since a program
+    // started so could take the keyboard itself.
+    std::vector<QUrl> m_opened;
+    BoxPrompts m_prompts{[this](const QUrl& location) {
+        m_opened.push_back(location);
+        return true;
+    }};
     std::optional<QTemporaryDir> m_folder;
     std::unique_ptr<MainForm> m_form;
 };
@@ -42,6 +58,13 @@
            QGuiApplication::focusWindow() == window.windowHandle();
 }
 
+// Matches the button of that text, whatever mnemonic the platform gave it.
+auto labelled(const char* text) {
+    return [label = QString::fromUtf8(text)](const QMessageBox&, QAbstractButton& button) {
+        return button.text().remove(QLatin1Char('&')) == label;
+    };
+}
+
 } // namespace
 
 void TestFocus::initTestCase() {
@@ -50,6 +73,7 @@
 }
 
 void TestFocus::init() {
+    m_opened.clear();
     m_folder.emplace();
     QVERIFY(m_folder->isValid());
     m_form = std::make_unique<MainForm>(m_prompts);
@@ -70,6 +94,31 @@
                  return qobject_cast<QMessageBox*>(&top) != nullptr && hasKeyboard(top);
              },
              [](QWidget&) { QTest::keyClick(QGuiApplication::focusWindow(), Qt::Key_Return); }});
+    return playAtBoxes(steps, showThem);
+}
+
+bool TestFocus::chooseInBox(const ButtonMatch& matches, const std::function<void()>& showThem) {
+    const auto find = [&matches](QWidget& top) -> QAbstractButton* {
+        const auto* box = qobject_cast<QMessageBox*>(&top);
+        if (box == nullptr)
+            return nullptr;
+        const auto buttons = box->buttons();
+        for (QAbstractButton* button : buttons)
+            if (matches(*box, *button))
+                return button;
+        return nullptr;
+    };
+    const ModalScript::Step choose{
+        [&find](QWidget& top) { return hasKeyboard(top) && find(top) != nullptr; },
+        [&find](QWidget& top) {
+            find(top)->setFocus();
+            QTest::keyClick(QGuiApplication::focusWindow(), Qt::Key_Space);
+        }};
+    return playAtBoxes({choose}, showThem);
+}
+
+bool TestFocus::playAtBoxes(const std::vector<ModalScript::Step>& steps,
+                            const std::function<void()>& showThem) {
     ModalScript script(steps);
     showThem();
     return QTest::qWaitFor([&script] { return script.finished() || script.timedOut(); }, 15000) &&
@@ -111,6 +160,27 @@
     }
 }
 
+// An existing file as the target: "Nein" leaves the window as it was, "Ja" takes the file.
+void TestFocus::keyboardComesBackAfterTheReplaceQuestion() {
+    m_form->show();
+    m_form->activateWindow();
+    QTRY_VERIFY_WITH_TIMEOUT(hasKeyboard(*m_form), 5000);
+    const QString target = QDir(m_folder->path()).filePath("ziel.kvx");
+    QVERIFY(writeBytes(target, "x"));
+    const FormControls controls(*m_form);
+    const QString before = controls.targetEdit->text();
+    for (const bool yes : {false, true}) {
+        const auto role = yes ? QMessageBox::YesRole : QMessageBox::NoRole;
+        bool taken = !yes;
+        QVERIFY(chooseInBox([role](const QMessageBox& box,
+                                   QAbstractButton& button) { return box.buttonRole(&button) == role; },
+                            [&] { taken = m_form->takeTarget(target); }));
+        QCOMPARE(taken, yes);
+        QCOMPARE(controls.targetEdit->text() != before, yes);
+        expectKeyboardInTheWindow();
+    }
+}
+
 // A source the window cannot read: the error box after "Konvertieren", pressed by key.
 void TestFocus::keyboardComesBackAfterAConversionsBoxes() {
     m_form->show();
@@ -128,5 +198,31 @@
     expectKeyboardInTheWindow();
 }
 
+// A document written: its box is closed with OK, then left through "Ordner öffnen".
+void TestFocus::keyboardComesBackAfterAWrittenDocumentsBox() {
+    m_form->show();
+    m_form->activateWindow();
+    QTRY_VERIFY_WITH_TIMEOUT(hasKeyboard(*m_form), 5000);
+    const QDir folder(m_folder->path());
+    const QString source = folder.filePath("quelle.kvf");
+    QVERIFY(writeBytes(source, kvconv::testsupport::version1File(
+                                   kvconv::testsupport::sampleContent())));
+    QVERIFY(m_form->takeSource(source));
+    const FormControls controls(*m_form);
+    for (const bool openFolder : {false, true}) {
+        const QString target = folder.filePath(openFolder ? "ordner.kvx" : "ok.kvx");
+        QVERIFY(m_form->takeTarget(target));
+        controls.convertButton->setFocus();
+        QVERIFY(chooseInBox(
+            labelled(openFolder ? kvconv::kTextOpenFolder : "OK"),
+            [] { QTest::keyClick(QGuiApplication::focusWindow(), Qt::Key_Space); }));
+        QTRY_COMPARE(m_opened.size(), std::size_t(openFolder ? 1 : 0));
+        QCOMPARE(readBytes(target),
+                 QByteArray::fromStdString(kvconv::testsupport::sampleDocument()));
+        expectKeyboardInTheWindow();
+    }
+    QCOMPARE(QDir(m_opened.front().toLocalFile()).canonicalPath(), folder.canonicalPath());
+}
+
 KVCONV_WINDOW_TEST_MAIN(TestFocus)
 #include "test_focus.moc"
